Make the render fixture's mistakes readable. Today a test that gives GiveBeat, Paint, GiveStar or GiveRecording a track the song does not have, or Paint a cell the track does not have, writes outside the array, and so does a click without frames. Sounding reads past the samples when a sound's Length is too large. A beat file that cannot be saved fails without its path or format, and the track is still given its name. We want each of these to fail the test with the numbers involved, touching nothing out of range and leaving the beat unnamed. Valid calls must behave as before.

The helpers index straight into the global song. GiveStar takes a reference to CurrentSong.Tracks[track].Star, GiveRecording takes one to CurrentSong.Tracks[track], and Paint writes CurrentSong.Tracks[track].Cells[c] for each cell of the range. None of them compares the number with the size of the vector. A wrong number in a test is therefore undefined behaviour: it may crash, or it may corrupt memory and make a later comparison fail for no visible reason. Neither outcome tells the author which argument was wrong.

NewSong makes a song of two music tracks, and the song's arrays leave element 0 unused, so Tracks then holds three elements. GiveStar(3, ...) on such a song binds a reference one past the last element and assigns to its Steps. With the check in front, the same call fails with "track 3 is outside 1..2" and returns before it forms the reference. GiveStar(2, ...) passes the check and reaches the same assignments as before.

The check is the same for tracks and cells, so I put it in one file-local function, InUse, which takes a word, a number and the array's size and gives a testing::AssertionResult. HasTrack applies it to CurrentSong.Tracks. An AssertionResult carries its own explanation, so ASSERT_TRUE prints the number and the valid range without the text being repeated at each call. I measure against the size of the vector, not against NumTracks or NumCells, because the size decides whether the access is legal, and a test may resize the vectors itself. Using at() would also stop the bad access, but its exception text does not reliably say whether a track or a cell was meant.

Number 0 deserves a decision. Writing to element 0 is legal in C++, but the song model counts tracks and cells from 1, so a test that names 0 has almost certainly made an off-by-one error. InUse rejects it together with negative numbers, and tests the lower bound before converting to size_t. When the array has fewer than two elements there is no valid range to print, so the message says that there are none. That is probably what a helper called before SetUp gets to see.

Paint needs some care with its range. At present a call with last below first runs no iteration and changes nothing, and a test that computes its bounds may rely on that. I keep it by returning first in that case, which also means that such a call is not checked for its track. For any other range I check both ends before the first write, so a bad range paints no cell at all. If Cells has 101 elements, Paint(1, 99, 102) now writes cells 99 and 100 and then two past the end. Under the new code it reports "cell 102 is outside 1..100", adds the requested range and the track, and leaves cells 99 and 100 alone.

WriteBeatFile has a different weakness. ASSERT_TRUE on SaveWaveFile reports only that the expression was false, while the useful facts are the full path and the sound that was to be saved. I add the path, the number of frames, the bits, the channels and the sample rate to the message. SaveWaveFile shows its own message box when it writes nothing, and the scripted dialogs record it, so I do not repeat that text here.

The existing comment in WriteBeatFile admits that a failed assertion leaves only that function, so GiveBeat goes on and names a beat whose file does not exist. The render then probably adds a second failure that hides the first. ASSERT_NO_FATAL_FAILURE around the call makes GiveBeat return as well, and lets me add the track number. GiveBeat checks its track before it writes anything, so a wrong track no longer leaves a stray file in the beat folder. The old comment becomes false and has to go.

Sounding matters because it reads what the program under test produced. It trusts wave.Length, and samples sit at indexes 1 to Length, so LeftData needs at least Length + 1 elements. A sound with Length 10 and six elements is now read at indexes 6 to 10, outside the array. The new code reports both numbers and returns no frames. An empty sound must stay acceptable even when LeftData has no elements, so the condition applies only when Length is above 0.

Click and Sounding return values, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE followed by a return. Click(0, 7) at present gets an array with only its filler element and writes element 1. It now records a failure and returns EmptyWave(). The check comes before the call to Constant, so a negative count is caught as well.

A fatal assertion in a helper does not end the test body that called it; it marks the test as failed and leaves the helper. A test that goes on may still fail a second time, but the first message now names the cause. Tests of the fixture itself could use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down track 0, the track just past the end, a range ending one cell too far, and a sound whose Length equals the size of LeftData. An empty range and an empty sound should pass without any failure.

@@ -13,6 +13,24 @@
 #include "sound/SampleOps.h"
 #include "sound/SongRender.h"
 #include "sound/WaveFile.h"
+
+namespace {
+
+// Whether number names an element in use of an array of that size. Element 0 is filler, so naming it
+// is as wrong as going past the end.
+::testing::AssertionResult InUse(const char* what, int32_t number, size_t size) {
+    if (number >= 1 && static_cast<size_t>(number) < size) return ::testing::AssertionSuccess();
+    if (size < 2) {
+        return ::testing::AssertionFailure() << what << " " << number << " does not exist: there are none";
+    }
+    return ::testing::AssertionFailure() << what << " " << number << " is outside 1.." << size - 1;
+}
+
+::testing::AssertionResult HasTrack(int32_t track) {
+    return InUse("track", track, CurrentSong.Tracks.size());
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     ResetSongModel();
@@ -34,20 +52,34 @@
 }
 
 void RenderFixture::WriteBeatFile(const std::string& fileName, const WaveBuffer& wave) const {
-    // A failed assertion leaves only this function, so GiveBeat would still go on to set the name.
-    ASSERT_TRUE(SaveWaveFile(wave, BeatFolder + fileName));
+    const std::string path = BeatFolder + fileName;
+    ASSERT_TRUE(SaveWaveFile(wave, path))
+        << "beat file " << path << ": " << wave.Length << " frames, " << wave.Bits << " bits, "
+        << wave.Channels << " channels, " << wave.SampleRate << " Hz";
 }
 
 void RenderFixture::GiveBeat(int32_t track, const std::string& name, const WaveBuffer& wave) const {
-    WriteBeatFile(name + ".wav", wave);
+    ASSERT_TRUE(HasTrack(track));
+    // A failed assertion leaves only WriteBeatFile, so it is looked for here before the name is set.
+    ASSERT_NO_FATAL_FAILURE(WriteBeatFile(name + ".wav", wave)) << "the beat was for track " << track;
     CurrentSong.Tracks[track].Beat.Name = name;
 }
 
 void RenderFixture::Paint(int32_t track, int32_t first, int32_t last, int32_t value) {
-    for (int32_t c = first; c <= last; ++c) CurrentSong.Tracks[track].Cells[c] = value;
+    // An empty range paints nothing, whatever its numbers are.
+    if (first > last) return;
+    ASSERT_TRUE(HasTrack(track));
+    std::vector<int32_t>& cells = CurrentSong.Tracks[track].Cells;
+    // Both ends are checked before the first write, so a wrong range paints no cell at all.
+    ASSERT_TRUE(InUse("cell", first, cells.size()))
+        << "painting cells " << first << ".." << last << " of track " << track;
+    ASSERT_TRUE(InUse("cell", last, cells.size()))
+        << "painting cells " << first << ".." << last << " of track " << track;
+    for (int32_t c = first; c <= last; ++c) cells[c] = value;
 }
 
 void RenderFixture::GiveStar(int32_t track, const std::vector<StepValues>& steps) {
+    ASSERT_TRUE(HasTrack(track));
     StarInfo& star = CurrentSong.Tracks[track].Star;
     star.NumberOfSteps = static_cast<int32_t>(steps.size());
     star.Steps.assign(steps.size() + 1, StarStep{});
@@ -62,6 +94,7 @@
 }
 
 void RenderFixture::GiveRecording(int32_t track, const WaveBuffer& recording) {
+    ASSERT_TRUE(HasTrack(track));
     TrackInfo& t = CurrentSong.Tracks[track];
     t.Kind = TRACK_RECORDED;
     t.Beat.Wave = recording;
@@ -70,6 +103,12 @@
 
 std::vector<std::pair<int32_t, int16_t>> Sounding(const WaveBuffer& wave) {
     std::vector<std::pair<int32_t, int16_t>> frames;
+    // The sound may come from the render under test, so its Length is not trusted.
+    if (wave.Length > 0 && static_cast<size_t>(wave.Length) >= wave.LeftData.size()) {
+        ADD_FAILURE() << "the sound has Length " << wave.Length << ", but LeftData has only "
+                      << wave.LeftData.size() << " elements, the filler included";
+        return frames;
+    }
     for (int32_t i = 1; i <= wave.Length; ++i) {
         if (wave.LeftData[i] != 0) frames.emplace_back(i, wave.LeftData[i]);
     }
@@ -97,8 +136,12 @@
 }
 
 WaveBuffer Click(int32_t frames, int16_t value) {
+    // Element 1 takes the value, so there has to be at least one frame.
+    if (frames < 1) {
+        ADD_FAILURE() << "a click of " << frames << " frames has no first frame to hold " << value;
+        return EmptyWave();
+    }
     WaveBuffer wave = Constant(frames, 0, 1);
-    // Needs at least one frame, since element 1 is written without a check.
     wave.LeftData[1] = value;
     return wave;
 }
